When a roll-over, move or restore is stopped midway, it leaves temporary files in a school year's folder. Today they are removed only when that year is opened. A year nobody returns to keeps its left-over database copies indefinitely, using disk space and cluttering the folder. The first time a run opens data files, the year folders of every institution should be cleared of such left-overs. When a stopped restore or roll-over is completed or undone during a run, the data root and the year folders should be cleared again. Files still in use must stay, and linked folders must not be entered.

The clean-up of temporary files depends on which folder the user happens to visit. In the year folder's preparation, `sys::removeStaleTempFiles` runs on `klasor` the first time that folder is opened in the process, and the static set `bakilan` stops it from running again. In `YarimKalanIslemleriTamamla` the same call runs on `kok`, the data root, also once per process. Neither place looks at a year folder that is not being opened.

This matters because of what these files are. The comment beside the year clean-up says that a roll-over, move or restore stopped midway leaves them behind, so they are probably whole or partial copies of year databases. Old years are opened rarely, and a restore of an old year may well be the last thing anyone does with it. If that restore is stopped, its temporary copy can stay for good.

Take a data root with institution folder `12`, holding the years `2023-2024` and `2024-2025`, and a left-over temporary copy of `KONAKLIK.MDB` in `12/Data/2023-2024`. A clerk who works only in `2024-2025` has that year's folder passed to `removeStaleTempFiles`, and the data root is passed as well. The folder of `2023-2024` is never passed, so the copy survives every start. With the new walk, the first opening of a data file passes both year folders, and the copy goes if its maker has ended and nothing uses it.

There is a second gap in the tail of `YarimKalanIslemleriTamamla`. When `bitti` is true, a stopped placing has just been finished or undone. If the data root is already in `bakilan`, the `else if (bitti)` branch calls only `yarimKalanCalismaKlasorleri`. The work folders are looked at again, but the temporary files in the data root and in the year folders are not. Yet those are the folders where a placing puts its new files, since its targets are `Startup.mdb` and the two year files.

So a program that has been open since morning, and then recovers a placing that another process left behind, does half of the clean-up. With `bitti` true and `kok` already in the set, the present lines make one call, for the work folders. The new condition `bitti || !bakilan.contains(kok)` calls `geciciDosyalariSil(kok)` as well. It also takes `kok` out of the set that records which roots have had their years cleaned, so the years are walked again.

The year walk needs a list of year folders, and the code already has the way to get one. `oncekiKopyalar` goes through the institution folders, resolves `Data`, skips it when it is a link or no folder, and takes the sub-folders that `OgretimYiliGecerlimi` accepts. I could copy that loop a second time, but `yarimKalanCalismaKlasorleri` already repeats its first half, and `YerlestirmeKurallari` repeats the pattern for an institution's code. One more copy would make the rules about what counts as an institution or a year harder to keep equal.

I therefore put the layout into small helpers and let all users share them. `kurumKoduMu` holds the pattern of one to nine digits, `altKlasorler` lists plain sub-folders in name order without links, `kurumVeriKlasorleri` gives the resolved `Data` paths, and `yilKlasorleri` gives the year folders. The two halves stay separate on purpose. `yarimKalanCalismaKlasorleri` does not test `Data` itself, because it opens the backup folder level by level and warns about a link. If `kurumVeriKlasorleri` filtered links out, that warning would be lost.

The next question is where the walk should run. The tail of `YarimKalanIslemleriTamamla` looks like the natural place, since the data root is handled there. However, that function can come to its end while a placing of another process is still at work, because `recoverPlacing` then returns `nullopt`. The temporary files in the year folders may be the very files waiting to take their real names.

`veriKlasoruGerekli` is the better place, directly after the check of `sys::placingAtWork(kok)`. When a placing is at work, that check throws `OpenedExclusively` and the walk is not reached. `yilKlasorleriniTemizle` marks the root only when it actually runs, so a refused opening does not use up the one walk of the process. The next opening that passes the check does it.

The safety of each removal stays with `removeStaleTempFiles`. It takes only names that carry the program's own marker, and only when the maker has ended and the file is not in use, which includes a quiet time after the last change. I add no age test or name test of my own. A consequence is that a file from a run killed a minute ago probably survives the first walk and goes at a later start. That is the existing caution, and it is right for a folder shared between computers.

I keep the look that the year folder's preparation takes by itself, with its own `bakilan`. Sharing one set would save a directory listing, but it would lose cases. A year folder reached through a link is left out of the walk and is still cleaned when it is opened. A left-over that appears after the walk is also still caught when its year is first opened. Listing a year folder twice should cost little.

The cost of the walk itself should be small too. It lists the data root, each institution's `Data` folder and each year folder once per process and once more after each recovery, and it stays out of the photo and backup folders. Every other opening pays for a `QSet` look-up. The log line for each removed file keeps its text, because `geciciDosyalariSil` now holds the loop that stood in two places.

The shared helpers must not change what the other users get. `oncekiKopyalar` still takes the root first and then the years, by institution and then by year in name order, so the list in the clerk's question keeps its order. In `YerlestirmeKurallari` the first path part is tested against the same pattern, so the same targets are allowed. No function seen by other files changes its signature.

A test should create two year folders under one institution, put a left-over of an ended process in each with the quiet time set to 0, open only one year and expect both files to be gone. A companion test should hold one of the files with a `FileHold` and expect it to stay. Another should place a symbolic link among the year folders and expect the file behind it to be untouched when a different year is opened. The last should open the data, then leave a stopped placing with stray temporary files in the root and in a year folder, open again and expect both strays to be gone.

@@ -68,6 +68,70 @@
                 sys::vbCritical);
 }
 
+// Whether `ad` is the name of an institution's folder in the data root: its
+// code, digits only.
+bool kurumKoduMu(const QString& ad)
+{
+    static const QRegularExpression kod(QStringLiteral("^\\d{1,9}$"));
+    return kod.match(ad).hasMatch();
+}
+
+// The names of the plain folders in `klasor` in name order, links left out.
+QStringList altKlasorler(const QString& klasor)
+{
+    return QDir(klasor).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// <code>/Data of every institution in the data root. Whether "Data" is there
+// and is a plain folder is for the caller to see.
+QStringList kurumVeriKlasorleri(const QString& kok)
+{
+    QStringList out;
+    for (const QString& k : altKlasorler(kok))
+        if (kurumKoduMu(k)) out << sys::resolvePath(kok + u'/' + k + QStringLiteral("/Data"));
+    return out;
+}
+
+// The year folders of every institution, none of them reached through a link
+// below the data root.
+QStringList yilKlasorleri(const QString& kok)
+{
+    QStringList out;
+    for (const QString& veri : kurumVeriKlasorleri(kok)) {
+        if (!QFileInfo(veri).isDir() || QFileInfo(veri).isSymLink()) continue;
+        for (const QString& y : altKlasorler(veri))
+            if (OgretimYiliGecerlimi(y)) out << veri + u'/' + y;
+    }
+    return out;
+}
+
+// Removes the temporary files a stopped run left in `klasor` (not in its
+// sub-folders) and names each in the log; one still in use stays.
+void geciciDosyalariSil(const QString& klasor)
+{
+    for (const QString& ad : sys::removeStaleTempFiles(klasor))
+        qInfo("Yarım kalmış bir işlemin geçici dosyası silindi: %s/%s", qUtf8Printable(klasor), qUtf8Printable(ad));
+}
+
+// The data roots whose year folders this process has cleaned. A root is
+// taken out again when a stopped placing was finished or undone in it.
+QSet<QString>& yillariTemizlenenKokler()
+{
+    static QSet<QString> x;
+    return x;
+}
+
+// The left-over temporary files of every year of every institution: a year
+// nobody opens any more would keep its half-made database copies for good.
+// Once a process for a data root, and once more after each recovery.
+void yilKlasorleriniTemizle(const QString& kok)
+{
+    QSet<QString>& temizlenen = yillariTemizlenenKokler();
+    if (temizlenen.contains(kok)) return;
+    temizlenen.insert(kok);
+    for (const QString& klasor : yilKlasorleri(kok)) geciciDosyalariSil(klasor);
+}
+
 // Stops the work when the data root the program started on is gone: it is
 // never made again empty under the same name (the next start would offer the
 // first-user set-up to whoever comes).
@@ -89,6 +153,9 @@
         throw db::Error(db::err::OpenedExclusively,
                         QStringLiteral("Veri dosyaları şu an başka bir programda geri yükleniyor ya da yeni yıla "
                                        "aktarılıyor; o iş bitene kadar açılamaz. Biraz sonra yeniden deneyiniz."));
+    // Only now: while a placing is at work, the temporary files in the year
+    // folders may be the ones about to take their real names.
+    yilKlasorleriniTemizle(kok);
 }
 
 QString dosyaAdlari(const QStringList& yollar)
@@ -177,14 +244,7 @@
             out << QDir::toNativeSeparators(klasor + u'/' + ad);
     };
     ekle(kok);
-    static const QRegularExpression kod(QStringLiteral("^\\d{1,9}$"));
-    for (const QString& k : QDir(kok).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        if (!kod.match(k).hasMatch()) continue;
-        const QString veri = sys::resolvePath(kok + u'/' + k + QStringLiteral("/Data"));
-        if (!QFileInfo(veri).isDir() || QFileInfo(veri).isSymLink()) continue;
-        for (const QString& y : QDir(veri).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-            if (OgretimYiliGecerlimi(y)) ekle(veri + u'/' + y);
-    }
+    for (const QString& yil : yilKlasorleri(kok)) ekle(yil);
     return out;
 }
 
@@ -195,10 +255,7 @@
 // One that fails a check is left alone and named in the log.
 void yarimKalanCalismaKlasorleri(const QString& kok)
 {
-    static const QRegularExpression kod(QStringLiteral("^\\d{1,9}$"));
-    for (const QString& k : QDir(kok).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        if (!kod.match(k).hasMatch()) continue;
-        const QString veri = sys::resolvePath(kok + u'/' + k + QStringLiteral("/Data"));
+    for (const QString& veri : kurumVeriKlasorleri(kok)) {
         const QString yedek = sys::resolvePath(veri + QStringLiteral("/YEDEK"));
         // YEDEK opened once, level by level from the data root without
         // following a link; all below is done through that descriptor.
@@ -294,12 +351,13 @@
     eskiYilAktarimKaydi(ogretimYili);
     // A roll-over, move or restore stopped midway leaves its temporary
     // files; they go when the folder is first opened here, unless a run
-    // of some process is still at them.
+    // of some process is still at them. The walk over all years does not
+    // replace this look: it leaves out a folder behind a link, and files
+    // may have been left here since.
     static QSet<QString> bakilan;
     if (!bakilan.contains(klasor)) {
         bakilan.insert(klasor);
-        for (const QString& ad : sys::removeStaleTempFiles(klasor))
-            qInfo("Yarım kalmış bir işlemin geçici dosyası silindi: %s/%s", qUtf8Printable(klasor), qUtf8Printable(ad));
+        geciciDosyalariSil(klasor);
     }
     return klasor;
 }
@@ -317,11 +375,10 @@
     k.targetAllowed = [](const QString& yol) {
         const QStringList p = yol.split(u'/');
         const auto ad = [](const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
-        static const QRegularExpression kod(QStringLiteral("^\\d{1,9}$"));
         QString dosya;
         if (p.size() == 1 && ad(p[0], "Startup.mdb"))
             dosya = QStringLiteral("Startup.mdb");
-        else if (p.size() == 4 && kod.match(p[0]).hasMatch() && ad(p[1], "Data") && OgretimYiliGecerlimi(p[2])
+        else if (p.size() == 4 && kurumKoduMu(p[0]) && ad(p[1], "Data") && OgretimYiliGecerlimi(p[2])
                  && (ad(p[3], "KONAKLIK.MDB") || ad(p[3], "ARSIV.MDB")))
             dosya = p[0] + QStringLiteral("/Data/") + p[2] + u'/' + p[3].toUpper();
         else
@@ -409,14 +466,15 @@
                         sys::vbInformation);
     }
     // The settings database and the files beside it are written under
-    // temporary names in the data root too.
+    // temporary names in the data root too. They are looked for once a
+    // process, and again when a stopped placing was finished or undone just
+    // now: what its run left is nobody's any more. The year folders follow
+    // when a file is opened, after the look for a placing at work.
     static QSet<QString> bakilan;
-    if (!bakilan.contains(kok)) {
+    if (bitti) yillariTemizlenenKokler().remove(kok);
+    if (bitti || !bakilan.contains(kok)) {
         bakilan.insert(kok);
-        for (const QString& ad : sys::removeStaleTempFiles(kok))
-            qInfo("Yarım kalmış bir işlemin geçici dosyası silindi: %s/%s", qUtf8Printable(kok), qUtf8Printable(ad));
-        yarimKalanCalismaKlasorleri(kok);
-    } else if (bitti) {
+        geciciDosyalariSil(kok);
         yarimKalanCalismaKlasorleri(kok);
     }
 }
